The spectral balance of a buffer shorter than 8192 samples always comes back as -200 dB for both shares, whatever the buffer contains. At 48 kHz that is any sound under about 0.17 seconds, so a short bass note looks as if it had no low end. Short buffers should give real low and high shares based on all their samples, and a constant offset should not count as low end there. If a buffer is too short to separate a band from its neighbours, that share should stay at -200. Results for buffers of 8192 samples or more must not change.

The spectrum is built up in a loop that runs while `start + size <= length`, with `size` at 8192. For a shorter buffer the condition already fails at `start` = 0, so no frame is transformed, `power` keeps its zeros and `total` ends at 0. The block under `if (total > 0.0)` is then skipped and both shares keep their default of -200. The present comment states this outright, so it is a known limit, but the result is misleading because -200 is also the answer for a band that is truly empty.

Take a 100 Hz sine of 4800 samples at 48 kHz, measured with edges at 150 Hz and 6000 Hz. Today `lowShareDb` is -200, which says that there is nothing below 150 Hz, although practically all the energy is there. The voicing table measures a span of its input this way, and such a span can probably be short, so a wrong reading could end up in a table that people compare by eye.

I want a short buffer to be measured as a single frame: a Hann window fitted to its own length, followed by zeros up to 8192. The alternative is a smaller transform whose size is the largest power of two that fits. That would read only 4096 of 5000 samples with a single frame, and its bins would be wider, 93.75 Hz apart at 48 kHz for a size of 512, which is coarse against an edge at 150 Hz. Padding uses the whole buffer and keeps the bins at `sampleRate / size`, so the loop that sums the bands works as it is.

Padding does have one side effect that needs handling. A window of `length` samples spreads a constant offset over about `2 * size / length` bins on each side of bin 0. Starting the sum at bin 1 is then not enough: at 1024 samples the offset reaches up to bin 16 and would be counted as low end. I therefore subtract the mean of the short buffer before windowing. It has to be the mean weighted by the window, because only then does the windowed frame sum to zero and the offset vanish completely. A plain mean would leave a remainder whenever the signal does not hold whole periods.

Long buffers must give exactly what they give today, so their frames go through the same code with an offset of `0.0f` and a span of `size`. Subtracting zero leaves every sample as it was, and the window expression is the same with `length` equal to 8192. This leaves a small difference between the two cases. A constant buffer of 8192 samples still leaks into bin 1 through the Hann window and reads about 0 dB for the low share, while a constant buffer of 8191 samples reads -200. Removing the mean from the long frames as well would change existing results, so I leave them alone.

Not every short buffer can answer both questions. The main lobe of a Hann window reaches `2 * sampleRate / length` Hz to each side of a tone. When that distance is larger than the band edge, a share mostly reports leakage. For short buffers I therefore accept a share only if `edge * length >= 2.0 * sampleRate`. At 48 kHz that means at least 640 samples for an edge at 150 Hz and 16 samples for one at 6000 Hz.

The check is made separately for each edge, because a click of 480 samples is too short for the low share but long enough for the high one. In that case 150 * 480 is 72000, below the required 96000, so `lowShareDb` stays at -200 and `highShareDb` is computed. A fixed minimum length for both would discard a usable figure. The check passes automatically from 8192 samples upwards, so an unusually low edge in a long buffer behaves as before.

With this in place, the 100 Hz sine of 4800 samples has a main lobe from 80 to 120 Hz, entirely below 150 Hz. `lowShareDb` comes out close to 0 and `highShareDb` is strongly negative, since only side lobes reach beyond 6000 Hz. An empty or silent buffer still leaves `total` at 0, so both shares remain at -200. The weighted mean needs one guard of its own: the window is 0 at its first sample, so a buffer of one sample has a total weight of 0 and must not be divided by it.

The comments have to follow the behaviour. The opening description should say that -200 can also mean that a stretch is too short for a share, and the remark about buffers shorter than one frame is no longer true. The signature and the returned struct stay as they are, so callers need no adjustment.

Tests should pin down the 100 Hz case at 4800 samples and a high tone of the same length with the shares reversed. A short sine with and without an added offset should give nearly equal shares, and a short constant buffer should give -200 twice. A buffer of 480 samples checks that the two edges are judged separately. It is also worth comparing a long buffer against its present figures, because that path now shares its code with the short one.

@@ -2,7 +2,8 @@
  * Measures rendered audio: RMS and peak level pooled over every channel of a stretch, total
  * harmonic distortion of a steady tone from single transform bins, a test sine, and the shares of
  * channel 0's averaged power spectrum below and above two frequencies. Each function stands alone,
- * and the levels and shares come out in dB, with -200 when there is nothing to measure.
+ * and the levels and shares come out in dB, with -200 when there is nothing to measure, or when a
+ * stretch is too short to tell a share's band from its neighbours.
  */
 #include "Measurements.h"
 
@@ -16,6 +17,27 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Sample i of the periodic Hann window over `length` samples.
+double hann (int i, int length)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * pi * i / length);
+}
+
+// The mean of x weighted by its Hann window. With this mean subtracted the windowed samples sum to
+// zero, so no DC offset is left to spread into the low bins.
+float hannWeightedMean (const float* x, int length)
+{
+    double sum = 0.0, weight = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double w = hann (i, length);
+        sum += w * x[i];
+        weight += w;
+    }
+    // The window starts at 0, so a single sample has no weight at all.
+    return weight > 0.0 ? (float) (sum / weight) : 0.0f;
+}
 }
 
 Levels measureLevels (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -105,21 +127,26 @@
     std::vector<double> power (size / 2 + 1, 0.0);
     const float* x = buffer.getReadPointer (0);
     const int length = buffer.getNumSamples();
-    // Frames of 8192 samples overlap by half; a buffer shorter than one frame leaves total at 0
-    // and both shares at -200.
-    for (int start = 0; start + size <= length; start += size / 2)
-    {
+    // Windows `span` samples, pads them with zeros up to 8192 and adds their power spectrum.
+    auto addFrame = [&] (const float* from, int span, float offset) {
         std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-            frame[(size_t) i] = x[start + i] * (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / size));
+        for (int i = 0; i < span; ++i)
+            frame[(size_t) i] = (from[i] - offset) * (float) hann (i, span);
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (int k = 0; k <= size / 2; ++k)
             power[(size_t) k] += (double) frame[(size_t) k] * frame[(size_t) k];
-    }
+    };
+
+    // Frames of 8192 samples overlap by half; a buffer shorter than one frame is measured whole, as
+    // a single padded frame.
+    for (int start = 0; start + size <= length; start += size / 2)
+        addFrame (x + start, size, 0.0f);
+    if (length < size)
+        addFrame (x, length, hannWeightedMean (x, length));
 
     double total = 0.0, low = 0.0, high = 0.0;
-    // Starting at bin 1 leaves the DC offset out of the total; bins are rate / 8192 apart, about
-    // 5.9 Hz at 48 kHz.
+    // Starting at bin 1 leaves the DC offset out of the total; a short buffer has lost its offset
+    // already. Bins are rate / 8192 apart either way, about 5.9 Hz at 48 kHz.
     for (int k = 1; k <= size / 2; ++k)
     {
         const double f = k * sampleRate / size;
@@ -129,11 +156,16 @@
         if (f > highHz)
             high += power[(size_t) k];
     }
+    // The main lobe of a Hann window reaches 2 * rate / length to each side of a tone. In a short
+    // buffer a share counts only if that reach is no wider than its edge: 640 samples for 150 Hz at
+    // 48 kHz.
+    auto resolves = [&] (double edge) { return length >= size || edge * length >= 2.0 * sampleRate; };
+
     SpectralBalance balance;
     if (total > 0.0)
     {
-        balance.lowShareDb = low > 0.0 ? 10.0 * std::log10 (low / total) : -200.0;
-        balance.highShareDb = high > 0.0 ? 10.0 * std::log10 (high / total) : -200.0;
+        balance.lowShareDb = low > 0.0 && resolves (lowHz) ? 10.0 * std::log10 (low / total) : -200.0;
+        balance.highShareDb = high > 0.0 && resolves (highHz) ? 10.0 * std::log10 (high / total) : -200.0;
     }
     return balance;
 }
